The menu bar test describes each menu in two disconnected ways. A flat list of item rows repeats the menu's name on every row, while the menus' own number, names and captions are written out by hand inside the test. An item's position comes from a counter kept per menu name, which takes a worked example in a comment to explain. Please describe each menu once, with its caption and its items in order, and have the test follow that description. A menu with a missing item should also report its wrong item count. Keep every existing check.

The test HasEveryItemInOrderWithItsKindTextAndShortcut compares the shared menu bar with a table called kItems. The table is flat: 21 rows, each starting with the name of the menu that the item belongs to. The bar has three menus, so "FileMenu" is written seven times, "EditMenu" eight times and "HelMenu" six times. The structure under test is a tree, but the table shows it as a list with a repeated key column.

Because the list is flat, the test has to rebuild the tree while it runs. It does this with next, a std::map from menu name to int, and with the expression menu->Item(next[row.menu]++). That expression depends on operator[] inserting a zero for a menu it meets for the first time, and on the postfix increment handing out the old value. The comment above it walks through FileOpen, FileSave and the value 7 to make this understandable, which shows that the idiom does not explain itself.

The same map then serves a second purpose. After the loop its values are no longer the next positions but the number of rows per menu, and the last line compares them with Count(). One variable with two meanings is awkward to read, and the name next only fits the first of them.

The menus themselves are described elsewhere. The literal 3 and six expectations on Item(0), Item(1) and Item(2) hold their number, names and captions. Somebody who adds a menu has to change the number, write two more expectations and add rows with a new key. If only the number is changed, the test passes although nothing checks the new menu's name, caption or items.

I therefore want the table to have the shape of the bar. A new struct MenuRow holds a menu's name, its caption and a std::vector of ItemRow, and kMenus is an array of three of these. ItemRow loses its menu member, because the enclosing MenuRow now says which menu the item is in. The remark that a row holds no position stays true, since the position still follows from the row's place among the rows of the same menu.

I choose std::vector for the items because the three lists have different lengths, seven, eight and six, and a vector can be written directly inside the braces of its menu. A std::span would need a separately named array for each menu, which would split the description again. A std::initializer_list member would be shorter to declare, but its lifetime rules are easy to get wrong. The cost of three small vectors built at start-up does not matter in a test.

The other option is to keep the flat table and replace the map by a lambda that counts earlier rows with the same menu name. That hides the counting without removing the reason for it, and the names and captions of the menus would still stand apart from their items. Nesting removes the cause, so I prefer it even though it touches every row.

In the test, two nested loops then mirror the bar. Each loop declares its index in the range-based for statement, which is C++20. The framework's window header already uses a requires expression inside a function template, so the program is built with that language version. The expected sizes come from std::ssize, which gives a signed value and compares with the int from Count() without a signedness warning. It needs <iterator>, and the new member needs <vector>, so I include both.

Looking menus up by name must not be lost. Today bar->FindItem(row.menu) supplies the menu, and ASSERT_TRUE guards against null. With the nested table I take the menu by position, because its place in the bar is part of what the table states, and I compare bar->FindItem(expected.name) with that same item. This covers the null case as well, because a null result differs from the item. It also says directly that the named menu and the menu at that position are one object.

The item count deserves care. At present it is compared after all rows, and Item raises OutOfBoundsException for an index outside 0..Count()-1. Suppose FileQuit disappears from the File menu, leaving six items. The present loop gets through six rows, calls Item(6) for the seventh and leaves the test with the exception, so the line that would report six against seven never runs. I move the count check ahead of the rows. The same bar then first reports a count of 6 against 7 under the trace FileMenu, and after that still fails with the exception at Item(6).

I make that count check an EXPECT and not an ASSERT on purpose. If an item is inserted in the middle of the Edit menu, the count is 9 against 8, and the row comparisons that follow show where the order first goes wrong. An ASSERT would stop before that useful part. The check on the number of menus stays an ASSERT_EQ, as it is now, because the menus are read by index right after it.

With the bar as it should be, both forms make the same comparisons. For the row HelpMenu, the present code looks up "HelMenu", finds no entry in the map, uses 0 and stores 1; the row UntitledMenu3 ends up at position 5 and leaves 6 as the count. In the new form the third pass takes bar->Item(2), expects the name "HelMenu" and the caption "Help", expects six items and reads positions 0 to 5 in order. Kind, text, shortcut and AutoEnable are compared with the same values as before.

One failure reads differently. If the Edit and Help menus swap places, the present code reports the four wrong names and captions, while the items still match because menus are found by name. The nested loops also compare Help's items with Edit's rows, so more failures follow, and Item raises once the six items run out. The wrong menu name is still the first failure reported, so I accept the extra noise. Nested SCOPED_TRACE lines give both the menu and the item, which helps because the row name alone does not say which menu is being read.

The comment above the table also needs new wording, since the order of the menus now counts as well as the order of the items. The cells of all 21 rows should be carried over exactly, including the "-" rows and the single false for UntitledMenu3, and that is the main thing to check when reading the result. Since this is itself a test, no further test is needed. What it has to pin down is the number of menus, each menu's name, caption and item count, and each item's five properties in order.

@@ -1,6 +1,8 @@
 // The menu bar's items, and the application's commands routed by name.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "app/gStartupWindow.h"
 #include "app_fixture.h"
@@ -18,7 +20,6 @@
 // One expected menu item. The row holds no position: that follows from its place among the rows of
 // the same menu.
 struct ItemRow {
-  const char* menu;
   const char* name;
   Kind kind;
   const char* text;
@@ -26,63 +27,72 @@
   bool autoEnable;
 };
 
-// Rows of one menu must stand in the order of its items. Adding, removing or moving an item in the
-// menu bar needs the same change here, including the "-" rows.
-const ItemRow kItems[] = {
-    {"FileMenu", "FileOpen", Kind::Item, "Open", "Cmd+O", true},
-    {"FileMenu", "FileSave", Kind::Item, "Save", "Cmd+S", true},
-    {"FileMenu", "FileClose", Kind::Item, "Close", "Cmd+W", true},
-    {"FileMenu", "FileRescan", Kind::Item, "Rescan", "Cmd+R", true},
-    {"FileMenu", "FileAttachDiskImage", Kind::Item, "Attach Disk Image ...", "Cmd+T", true},
-    {"FileMenu", "FileWebCheck", Kind::Item, "Web Check", "", true},
-    {"FileMenu", "FileQuit", Kind::Quit, "Quit", "Cmd+Q", true},
-    {"EditMenu", "EditUndo", Kind::Item, "Undo", "Cmd+Z", true},
-    {"EditMenu", "UntitledMenu1", Kind::Item, "-", "", true},
-    {"EditMenu", "EditCut", Kind::Item, "Cut", "Cmd+X", true},
-    {"EditMenu", "EditCopy", Kind::Item, "Copy", "Cmd+C", true},
-    {"EditMenu", "EditPaste", Kind::Item, "Paste", "Cmd+V", true},
-    {"EditMenu", "EditClear", Kind::Item, "Clear", "", true},
-    {"EditMenu", "UntitledMenu0", Kind::Item, "-", "", true},
-    {"EditMenu", "EditSelectAll", Kind::Item, "Select All", "Cmd+A", true},
-    {"HelMenu", "HelpMenu", Kind::Item, "Show Help", "Cmd+?", true},
-    {"HelMenu", "AppleAbout", Kind::Application, "", "", true},
-    {"HelMenu", "UntitledMenu4", Kind::Application, "-", "", true},
-    {"HelMenu", "ApplekCaptionInstall", Kind::Application, "Uninstall", "", true},
-    {"HelMenu", "HelpVisitWebsite", Kind::Item, "Visit the Brambletide website", "", true},
-    {"HelMenu", "UntitledMenu3", Kind::Application, "-", "", false},
+// One expected menu: its name, its caption and its items.
+struct MenuRow {
+  const char* name;
+  const char* text;
+  std::vector<ItemRow> items;
+};
+
+// The menus must stand in the order of the bar, and the rows of one menu in the order of its items.
+// Adding, removing or moving an item in the menu bar needs the same change here, including the "-"
+// rows.
+const MenuRow kMenus[] = {
+    {"FileMenu",
+     "File",
+     {{"FileOpen", Kind::Item, "Open", "Cmd+O", true},
+      {"FileSave", Kind::Item, "Save", "Cmd+S", true},
+      {"FileClose", Kind::Item, "Close", "Cmd+W", true},
+      {"FileRescan", Kind::Item, "Rescan", "Cmd+R", true},
+      {"FileAttachDiskImage", Kind::Item, "Attach Disk Image ...", "Cmd+T", true},
+      {"FileWebCheck", Kind::Item, "Web Check", "", true},
+      {"FileQuit", Kind::Quit, "Quit", "Cmd+Q", true}}},
+    {"EditMenu",
+     "Edit",
+     {{"EditUndo", Kind::Item, "Undo", "Cmd+Z", true},
+      {"UntitledMenu1", Kind::Item, "-", "", true},
+      {"EditCut", Kind::Item, "Cut", "Cmd+X", true},
+      {"EditCopy", Kind::Item, "Copy", "Cmd+C", true},
+      {"EditPaste", Kind::Item, "Paste", "Cmd+V", true},
+      {"EditClear", Kind::Item, "Clear", "", true},
+      {"UntitledMenu0", Kind::Item, "-", "", true},
+      {"EditSelectAll", Kind::Item, "Select All", "Cmd+A", true}}},
+    {"HelMenu",
+     "Help",
+     {{"HelpMenu", Kind::Item, "Show Help", "Cmd+?", true},
+      {"AppleAbout", Kind::Application, "", "", true},
+      {"UntitledMenu4", Kind::Application, "-", "", true},
+      {"ApplekCaptionInstall", Kind::Application, "Uninstall", "", true},
+      {"HelpVisitWebsite", Kind::Item, "Visit the Brambletide website", "", true},
+      {"UntitledMenu3", Kind::Application, "-", "", false}}},
 };
 
 class MenuBar : public AppFixture {};
 
 TEST_F(MenuBar, HasEveryItemInOrderWithItsKindTextAndShortcut) {
   auto bar = MenuBar1();
-  // Must hold before the items are read by index below.
-  ASSERT_EQ(bar->Count(), 3);
-  EXPECT_EQ(bar->Item(0)->Name(), "FileMenu");
-  EXPECT_EQ(bar->Item(0)->Text(), "File");
-  EXPECT_EQ(bar->Item(1)->Name(), "EditMenu");
-  EXPECT_EQ(bar->Item(1)->Text(), "Edit");
-  EXPECT_EQ(bar->Item(2)->Name(), "HelMenu");
-  EXPECT_EQ(bar->Item(2)->Text(), "Help");
-  // Holds the next position to check for each menu. A menu seen for the first time starts at 0, so
-  // FileOpen is compared with item 0, FileSave with item 1, and after seven rows FileMenu stands
-  // at 7.
-  std::map<std::string, int> next;
-  for (const auto& row : kItems) {
-    // Adds the item's name to each failure in this pass of the loop.
-    SCOPED_TRACE(row.name);
-    auto menu = bar->FindItem(row.menu);
-    ASSERT_TRUE(menu);
-    auto item = menu->Item(next[row.menu]++);
-    EXPECT_EQ(item->Name(), row.name);
-    EXPECT_EQ(item->ItemKind(), row.kind);
-    EXPECT_EQ(item->Text(), row.text);
-    EXPECT_EQ(item->KeyboardShortcut(), row.shortcut);
-    EXPECT_EQ(item->AutoEnable(), row.autoEnable);
+  // Must hold before the menus are read by index below.
+  ASSERT_EQ(bar->Count(), std::ssize(kMenus));
+  for (int m = 0; const auto& expected : kMenus) {
+    // The two traces add the names of the menu and the item to each failure.
+    SCOPED_TRACE(expected.name);
+    auto menu = bar->Item(m++);
+    EXPECT_EQ(menu->Name(), expected.name);
+    EXPECT_EQ(menu->Text(), expected.text);
+    EXPECT_EQ(bar->FindItem(expected.name), menu);
+    // Without this check an extra item at the end of a menu would go unnoticed. It comes before the
+    // rows because Item raises an exception when the menu has too few items.
+    EXPECT_EQ(menu->Count(), std::ssize(expected.items));
+    for (int i = 0; const auto& row : expected.items) {
+      SCOPED_TRACE(row.name);
+      auto item = menu->Item(i++);
+      EXPECT_EQ(item->Name(), row.name);
+      EXPECT_EQ(item->ItemKind(), row.kind);
+      EXPECT_EQ(item->Text(), row.text);
+      EXPECT_EQ(item->KeyboardShortcut(), row.shortcut);
+      EXPECT_EQ(item->AutoEnable(), row.autoEnable);
+    }
   }
-  // Each menu must have exactly as many items as it has rows. Without this check an extra item at
-  // the end of a menu would go unnoticed.
-  for (auto& [menu, count] : next) EXPECT_EQ(bar->FindItem(menu)->Count(), count) << menu;
 }
 
 // Compares the bar reached through the accessor, the application and a window. The caption is then
